Splitting an export into volumes goes wrong in three ways. With VOLMAX 2 the first volume gets three lines, and with VOLMAX 1 each volume gets a line too many. The limit should hold, header included, except that the first volume always takes one line besides its header.

When the volume name has no successor, as after .e99, the message claims that the next volume already exists. It should say that no name follows.

After a refused or failed change of volume, IMPNAM should still name the last volume created, so that a further write cannot skip past a file that is in the way.

EXPCOM decides about volumes before it writes a line, and it does so in an if with an else if. Where VOLCNT is 1 it calls beginVolume. Otherwise, where VOLCNT has reached a positive VOLMAX, it sets VOLCNT to 0, so that the increment after the write makes it 1 and the next line begins a new volume. The value 1 therefore means that a volume is due, and any other value is one more than the lines written in the volume.

The flaw is that the two tests exclude each other. The line that begins a volume is never asked whether it is also the last one of that volume. From VOLMAX 3 on this does no harm, because the header and the first line leave room for at least one more, and a later line meets the second test in time. With VOLMAX 2 the header and the first line already fill the first volume, and nothing notices.

With VOLMAX 2 and four physical lines, the present code goes like this. The first line finds VOLCNT 1, WRVER raises it to 2 for the header, and the increment after the write makes it 3. The second line finds 3, which is at least 2, so it is treated as the last line and VOLCNT ends at 1. The first volume now holds the header and two lines, which is three lines under a limit of two. Lines three and four then make a correct second volume of two lines.

With VOLMAX 1 the later volumes are wrong too. The line that begins a later volume leaves VOLCNT at 2, the next line finds 2 and still goes into the same volume, and only then does VOLCNT return to 1. Every full later volume holds two lines instead of one, and the first holds the header and two lines.

The question whether a volume is full belongs after the write, where it covers every line alike, including the one that began the volume. After the increment VOLCNT is one more than the lines of the volume, so the volume is full exactly when VOLCNT is greater than VOLMAX, and then VOLCNT goes back to 1. The test for a positive VOLMAX stays, so that 0 still means no limit.

For the same four lines with VOLMAX 2, the first line now brings VOLCNT to 3, which is above 2, so it is set to 1 at once. The second line begins a new volume and leaves 2, the third brings it to 3 and so back to 1, and the fourth begins a third volume. The volumes hold the header and one line, then two lines, then one line. With VOLMAX 3 the values after each write are the same as today: 3 and then 1 in the first volume, and 2, 3 and 1 in a later one.

I could instead count from 0 and use volumesMade alone to recognise the first line. That would read more directly, but VOLCNT is in the shared state and starts at 1 there, and other code probably resets it to that value. Keeping the meaning of 1 confines the correction to the moment at which a volume is declared full.

VOLMAX 1 leaves one case that cannot be met literally, because the header counts as a line and would fill the first volume alone. A volume with nothing but a header serves nobody, and beginVolume is called for a line that is waiting to be written. So the first volume takes the header and that line whatever the limit is. I state this in the comments of WRVER and EXPCOM, since it is the only exception to the limit.

The second problem is in beginVolume. Any status from iename_ other than success gives the message that the next volume already exists. The description of iename_ names another reason, though: a name without two digits at its end, or one that ends in 99, has no successor, and then the name stays as it was and the status is not 0. For a full ROADS.e99 the user reads "ERROR: Next volume ROADS.e99 already exists.", which points at the volume just written and suggests deleting it. Since the name stays only in that case, comparing the names before and after the call tells the two reasons apart. The new text for this file is "ERROR: No volume name follows ROADS.e99.". I prefer the comparison to checking the digits here, because the rule for volume names should remain in iename_ alone.

The third problem comes from the same call, because iename_ works directly on reader.IMPNAM. If ROADS.e01 is in the way, IMPNAM probably already holds that name when the fatal message is given, as the present message relies on it. VOLCNT is still 1 at that point. Should anything write once more, for instance a flush of the pending physical line, beginVolume would start from ROADS.e01 and try ROADS.e02. The export would then continue behind a file that does not belong to it. The reader side does call EXPFLS when EXPCOL is not 0, so such a late write is at least conceivable.

Working on a copy removes this and supplies the comparison at no extra cost. The next name is found in a local Name, and createVolume takes the name as an argument and stores it in IMPNAM only after acreat_ has succeeded. A second attempt after a refusal then starts from ROADS.e00 again and is refused for the same ROADS.e01. The order otherwise stays: the next name is found first, then the current volume is closed, then the new one is created, and the inform message still shows the new name. For the first volume createVolume receives IMPNAM itself, so storing it changes nothing.

A caller with VOLMAX 1 or 2 gets more volumes than before for the same text, and so reaches the end of the names earlier, which makes the honest message more useful. Counting with onlyCounts is untouched, because EXPCOM returns before any of this. The other message texts stay as they are.

Tests should write a handful of lines with VOLMAX 1, 2 and 3 and check the line count of each volume, plus one export with VOLMAX 0 that must stay in a single file. For the refusals, one test should place a file at the next name and expect the old message with that name, with IMPNAM still naming the first volume and a second write refused in the same way. Another should start from a name ending in 99, and one from a name without digits, and expect the new message with the current name.

@@ -2,8 +2,11 @@
  * Writes the interchange file, plain or compressed, in volumes of VOLMAX lines. EXPLIN compresses
  * each logical line with CMPLIN, adds the "~}" end mark and packs it into 80-column physical
  * lines, keeping the unfinished one in IMPBUF with its length in EXPCOL. EXPCOM writes each
- * physical line and opens volumes, and finishExport writes the pending line before it closes the
- * volume.
+ * physical line, begins a volume for it where one is due and notes when the line has filled its
+ * volume. finishExport writes the pending line before it closes the volume.
+ *
+ * VOLCNT is one more than the lines of the current volume, the header among them. It is 1 where
+ * the next line begins a volume: before the first one, and behind one that is full.
  */
 #include <array>
 #include <cstdio>
@@ -20,8 +23,9 @@
 
 // The header line: "EXP", the version, a blank, the file's name, nine blanks.
 void WRVER() {
-    // The header counts as a line of its volume. RDVER reads the version back from columns 4 to 6,
-    // where "%3d" puts it right-aligned.
+    // The header counts as a line of its volume, but does not fill one alone: the line for which
+    // the volume was begun follows it whatever VOLMAX is.
+    // RDVER reads the version back from columns 4 to 6, where "%3d" puts it right-aligned.
     ++reader.VOLCNT;
     char version[16];
     std::snprintf(version, sizeof version, "%3d", static_cast<int>(reader.EXPVER));
@@ -35,10 +39,13 @@
     call(awrite_, reader.IMPUNT, "", status);
 }
 
-void createVolume(std::string_view failure) {
+// Creates a file and makes it the current volume. IMPNAM gets the name only when the file is there,
+// so that after a failure it still names the last volume that was created.
+void createVolume(const Name& name, std::string_view failure) {
     Status status = kSuccess;
-    call(acreat_, reader.IMPUNT, reader.IMPNAM, status);
-    if (status != kSuccess) fatal(failure, reader.IMPNAM);
+    call(acreat_, reader.IMPUNT, name, status);
+    if (status != kSuccess) fatal(failure, name);
+    reader.IMPNAM = name;
     ++reader.volumesMade;
 }
 
@@ -49,19 +56,32 @@
     if (status != kSuccess) fatal("Could not export data (EXPCOM)");
 }
 
+// The name of the volume behind the current one. IMPNAM is left alone: a further try after a
+// refusal has to meet the same file again and not go on behind it.
+Name nextVolumeName() {
+    Name next = reader.IMPNAM;
+    Status status = kSuccess;
+    call(iename_, next, 1, status);
+    if (status != kSuccess) {
+        // A name that has no successor comes back as it was: one without two digits at its end, or
+        // with 99 there.
+        if (next == reader.IMPNAM) fatal("ERROR: No volume name follows %1%.", next);
+        fatal("ERROR: Next volume %1% already exists.", next);
+    }
+    return next;
+}
+
 void beginVolume() {
     if (reader.volumesMade == 0) {
-        createVolume("Error Creating %1%");
+        createVolume(reader.IMPNAM, "Error Creating %1%");
         WRVER();
         return;
     }
     // Later volumes get no header line, and the current one is closed only once the next name has
     // been found.
-    Status status = kSuccess;
-    call(iename_, reader.IMPNAM, 1, status);
-    if (status != kSuccess) fatal("ERROR: Next volume %1% already exists.", reader.IMPNAM);
+    const Name next = nextVolumeName();
     closeVolume();
-    createVolume("Error creating volume %1%");
+    createVolume(next, "Error creating volume %1%");
     inform("Creating next volume: %1%", reader.IMPNAM);
 }
 
@@ -74,18 +94,17 @@
         ++reader.linesCounted;
         return;
     }
-    // VOLCNT starts at 1, so the first line creates the first volume. With VOLMAX 3, the header
-    // and two lines fill it: the second line finds VOLCNT 3 and sets it to 0, the increment makes
-    // it 1, and the next line opens a new volume.
-    if (reader.VOLCNT == 1) {
-        beginVolume();
-    } else if (reader.VOLCNT >= reader.VOLMAX && reader.VOLMAX > 0) {
-        reader.VOLCNT = 0;  // this line is the last of its volume
-    }
+    // VOLCNT starts at 1, so the first line creates the first volume.
+    if (reader.VOLCNT == 1) beginVolume();
     Status status = kSuccess;
     awrite_(&reader.IMPUNT, line.data(), &status, static_cast<int32_t>(line.size()));
     if (status != kSuccess) fatal("Could not export data (EXPCOM)");
     ++reader.VOLCNT;
+    // Asked behind every line, as the one that begins a volume may fill it too. With VOLMAX 3, the
+    // header and two lines fill the first volume: the second line makes VOLCNT 4, it goes back to
+    // 1, and the next line begins a new volume. With VOLMAX 2 the first line does so already. With
+    // VOLMAX 1 the first volume has the header and one line, and each later one a single line.
+    if (reader.VOLMAX > 0 && reader.VOLCNT > reader.VOLMAX) reader.VOLCNT = 1;
 }
 
 void EXPFLS() {
